Several keyboard gesture tests check the down state of just the keys they expect to change. The reset test presses keys 40 and 43 but looks only at key 40 afterwards. The Hold-off, ignored nineteenth touch and slot-stealing checks have the same weakness: a stray key left down elsewhere, or a neighbour wrongly released, goes unnoticed. These checks should pin down exactly which keys are down across the keyboard, and a failure should show the keys that are down. Simultaneous touches that press, slide and end independently need a case of their own too.

The key state records which on-screen keys are down, and the keyboard draws pressed keys from it. The checks I am concerned with ask `isDown` about one key at a time, so each proves something about that key and nothing about the rest. A gesture bug that leaves the wrong key down, or lifts a neighbour, would show as a key stuck or missing on screen while those lines still pass.

The clearest gap is in `ResetEndsEveryTouch`. It presses key 40 with source 0 and key 43 with source 1, resets, and then checks only that key 40 is up. Suppose `resetAllKeys` cleared the first slot's key and forgot the second. The present line asks `isDown(40)`, gets false and passes, although key 43 is still down. A check on the full set of down keys would compare a list holding 43 with an empty list and fail, and the failure would print the 43.

The eighteen-slot test has the same weakness in two spots. After eighteen presses on keys 36 to 53, the ignored nineteenth press is checked by asking whether key 54 is up. That says nothing about whether the ignored touch disturbed one of the eighteen keys that should still be down. After a steal, the down-state check looks only at key 36. If the steal also lifted key 37, or never marked key 54 as down, that line would still pass. The right expectations are the complete ranges: 36 to 53 in the first case and 37 to 54 in the second.

The Hold-off test loops over keys 40 to 42 and checks each one for being up and for showing a value of 0. The loop covers the keys that were latched, but not a key outside that range. Here the down state becomes one comparison with an empty list. The slider values stay in the loop, because they are a separate property: what the key widget shows, not what the key state holds.

I want one small helper that walks the keyboard and returns the down keys in ascending order, so that a test compares that list with the one it expects. The alternative is to add more `isDown` lines beside the existing ones. That would fix key 43, but it needs a line per key and still misses whichever key nobody thought of. A vector comparison also gives a better failure, since the test framework prints both lists, whereas a failed `EXPECT_FALSE` reports only that the one expression was true.

The walk runs from 0 to `ZNKeyboardWidget::numKeys`, which is 133 keys. The key state has entries only for keys 1 to 127 and answers false for note 0 and for anything above 127, so the extra queries are harmless and the range needs no special bounds. The helper only reads, so it can take the rig by const reference. A second helper builds a run of consecutive keys, because writing out eighteen numbers twice would hide the one thing that matters, namely where the run starts and ends.

No existing guarantee may be lost when a single-key check is replaced. An empty list implies that key 40 is up after the reset, and that keys 40 to 42 are up once Hold goes off. The range 36 to 53 excludes 54, and the range 37 to 54 excludes 36. Each new comparison therefore contains the old check and adds the rest of the keyboard to it.

I also want a case for several touches that are down together and change independently. Keys 40, 43 and 47 are pressed by three sources, which should give exactly those three keys. Moving source 0 to the centre of key 42 should give 42, 43 and 47, so the slide takes its own key along and leaves the other two alone. Ending source 1 should leave 42 and 47, ending source 2 should leave 42, and ending source 0 should leave none. The touches end in a different order from the one they began in, so confusing one slot with another would show in the list.

In that case I keep Hold off and avoid two touches on the same key. What the recognizer does with a shared key is a separate rule that deserves its own test, and mixing it in would make a failure here harder to read. The case also starts by confirming that a fresh rig has no key down, so that the later lists describe only its own gestures.

These stricter expectations should agree with the recognizer as it stands, because they follow from what the tests already say about presses, slides, steals and resets. The one I would look at first when building is the reset, since key 43 is the key that its check has not covered so far. No production code has to change, and the record comparisons around these checks stay as they are.

@@ -22,6 +22,26 @@
         EXPECT_NEAR(actual[i].value1, expected[i].value1, 1e-4f) << "record " << i;
         EXPECT_NEAR(actual[i].value2, expected[i].value2, 1e-4f) << "record " << i;
     }
+}
+
+// Every key that is down, over the whole keyboard, in ascending order: compared as a list, so
+// that a stray key left down or a neighbour let go fails too, and the failure names it.
+std::vector<int> keysDown(const KeyboardRig& rig)
+{
+    std::vector<int> down;
+    for (int key = 0; key < ZNKeyboardWidget::numKeys; ++key)
+        if (rig.keyboard.getKeyState()->isDown(key))
+            down.push_back(key);
+    return down;
+}
+
+// The consecutive keys first..last, both included.
+std::vector<int> keyRange(int first, int last)
+{
+    std::vector<int> keys;
+    for (int key = first; key <= last; ++key)
+        keys.push_back(key);
+    return keys;
 }
 
 TEST(KeyboardGestures, HoldOffPressAndRelease)
@@ -114,11 +134,9 @@
     expectRecords(rig.drain(), (std::vector<Rec> { { -128, 0, -1.0f, -1.0f },
                                                { -128, 1, -1.0f, -1.0f },
                                                { -128, 2, -1.0f, -1.0f } }));
+    EXPECT_EQ(keysDown(rig), std::vector<int> {});
     for (int k = 40; k < 43; ++k)
-    {
-        EXPECT_FALSE(rig.keyboard.getKeyState()->isDown(k));
         EXPECT_EQ(rig.keyboard.getKey(k)->getValue(), 0.0);
-    }
     rig.recognizer().setHold(false); // unchanged: nothing
     EXPECT_TRUE(rig.drain().empty());
 }
@@ -205,7 +223,8 @@
     rig.drain();
     rig.press(18, 36 + 18);
     EXPECT_TRUE(rig.drain().empty());
-    EXPECT_FALSE(rig.keyboard.getKeyState()->isDown(54));
+    // The ignored touch neither shows its own key nor disturbs the eighteen.
+    EXPECT_EQ(keysDown(rig), keyRange(36, 53));
 
     // With Hold, all eighteen latched: the least recently allocated slot is stolen.
     KeyboardRig held;
@@ -223,7 +242,8 @@
                                                 { -130, 0, 54.0f, 0.0f },
                                                 { -144, 0, 54.0f, 0.5f },
                                                 midi(0x90, 1, 54, 100) }));
-    EXPECT_FALSE(held.keyboard.getKeyState()->isDown(36));
+    // Only the stolen slot's key goes up; the other seventeen stay latched.
+    EXPECT_EQ(keysDown(held), keyRange(37, 54));
     EXPECT_EQ(held.recognizer().getSlot(0).key, 54);
     // The stolen slot carries a fresh note: with Hold its end latches it.
     held.release(18, 54);
@@ -350,7 +370,30 @@
     rig.move(0, rig.at(41));
     rig.release(1, 43);
     EXPECT_TRUE(rig.drain().empty());
-    EXPECT_FALSE(rig.keyboard.getKeyState()->isDown(40));
+    EXPECT_EQ(keysDown(rig), std::vector<int> {});
+}
+
+// Several touches at once: each press, slide and end changes its own key and leaves the others.
+TEST(KeyboardGestures, SimultaneousTouchesEachChangeTheirOwnKey)
+{
+    KeyboardRig rig;
+    EXPECT_EQ(keysDown(rig), std::vector<int> {});
+    rig.press(0, 40);
+    rig.press(1, 43);
+    rig.press(2, 47);
+    EXPECT_EQ(keysDown(rig), (std::vector<int> { 40, 43, 47 }));
+
+    // A slide takes the touch's key along.
+    rig.move(0, rig.at(42));
+    EXPECT_EQ(keysDown(rig), (std::vector<int> { 42, 43, 47 }));
+
+    // The touches end in another order than they began.
+    rig.release(1, 43);
+    EXPECT_EQ(keysDown(rig), (std::vector<int> { 42, 47 }));
+    rig.release(2, 47);
+    EXPECT_EQ(keysDown(rig), (std::vector<int> { 42 }));
+    rig.release(0, 42);
+    EXPECT_EQ(keysDown(rig), std::vector<int> {});
 }
 
 TEST(KeyboardGestures, NothingReachesTheEngineWithoutKeyInputOrOutsideTheKeys)
